ShowProgress and ClearProgress share one status line and one progress bar between the starts of both daemons. When two threads each have a start under way, the first to call ClearProgress empties the line and hides the bar, although the other start is still running. ClamAV loading its databases then looks like an idle program.

Ending one thread's start should leave the other start's latest text and the bar on show. The last one to end should clear the window as today. A ClearProgress from a thread with no start of its own should still clear everything. Callers must not need to change.

ShowProgress writes its text into the status line, makes the progress bar visible and refreshes the window. ClearProgress does the reverse without any condition: it hides the bar, sets the text to "" and refreshes. Neither function remembers anything, so ClearProgress cannot know whether the text it wipes belongs to the start that has just ended.

That matters because the program supervises two daemons. The ClamAV code shows "Starting ClamAV..." and then "ClamAV loading databases...", while the SpamAssassin code shows "Starting SpamAssassin..." or "Restarting SpamAssassin...", and each side calls ClearProgress when it is done. The status surface accepts calls from any thread, and the two daemons are probably started from different worker threads, so their starts can overlap. If they turn out to be started one after the other on one thread, nothing changes for them.

Take thread A, which calls ShowProgress("ClamAV loading databases..."), and thread B, which then calls ShowProgress("Starting SpamAssassin...") and finishes first. With the present lines, B's ClearProgress sends SetProgressVisible(false), SetMessageText("") and Refresh(), so the window looks idle while A is still loading. With the new lines, B's entry is dropped and A's remains, so the same call sends SetProgressVisible(true), SetMessageText("ClamAV loading databases...") and Refresh(). When A clears later, nothing remains, and the window gets false, "" and a refresh.

A plain counter is the obvious first idea, but it does not fit how the functions are used. One ClamAV start calls ShowProgress twice, with two different texts, so a counter would stand at 2 and a single ClearProgress would leave the bar on for good. A counter also could not say which text to bring back. A token or daemon name passed to both functions would be the most explicit solution, but it changes the declarations and all the callers, and I want the callers to stay as they are. The calling thread's id is the one key that is already there.

So I keep a small vector, startsUnderWay, with one entry per thread holding its id and its latest text. ShowProgress first forgets the thread's earlier entry and then pushes the new one at the back, which makes a second text replace the first. The order of the vector is therefore the order in which the texts were last shown, and back() is the right text to return to. If A ends first in the example above, back() is still "Starting SpamAssassin...", and ClearProgress merely sets the same text again.

Two cases need care because a thread id is only an indirect key. The first is a ClearProgress from a thread that has no entry, for instance if one thread shows a start and another one ends it. Ignoring that call could leave the bar visible for ever, so in this case ClearProgress empties the vector and hides everything, which is what it does today. The price is that such a call still wipes another thread's start, but that is no worse than the present behaviour, and a bar that never goes away would be.

The second case is a thread that shows a start and ends without clearing it, perhaps because it is told to stop. Today its text stays until the next ClearProgress from anywhere. With a vector alone, its entry would outlive it, and every later ClearProgress by another thread that has its own start would bring the dead text back. A thread_local object, marked by ShowProgress, therefore drops the entry in its destructor. It does not touch the window, so the text stays until the next ClearProgress, as it does now, and then it is gone.

Both functions hold startsLock while they call the surface, not only while they change the vector. If ClearProgress released the lock after finding the vector empty, another thread could show its start in between, and the late SetProgressVisible(false) would hide it, which is the same fault in a narrower window. The window implementations post each call to the GUI thread, so the lock should be held only briefly. A surface that called ShowProgress from inside one of these calls would deadlock; probably none does, but it is worth checking.

For a single start, the sequence of surface calls stays exactly the same, in the same order: text, visible, refresh to show it, then hidden, empty text, refresh to end it. Recorders that compare those calls for one thread should see no difference. The comment at the declaration of ClearProgress says that the bar is hidden and the line is emptied. That remains exact when no other start is under way, and it deserves a few more words when that header is next changed. Until then, the comment in ClearProgress and the one at the top of this file describe the overlap.

A test should install a recorder and run two threads whose order is forced, checking that the first ClearProgress gives true and the other thread's text, and that the second gives false and "". It should also pin down that two ShowProgress calls on one thread need only one ClearProgress, and that a ClearProgress from a thread without a start hides everything. Finally, it should let a thread show a text and end, then show and clear on another thread, and expect the bar to be hidden.

@@ -1,9 +1,13 @@
 // supervision.cpp - a daemon's pid file, read within a bound and judged
 // through a pidfd, the look at a daemon's socket after a failed scan, and the
-// status line of a start.
+// status line of the starts under way: two may overlap, each on a thread of
+// its own, and the line stays with the one that goes on.
 #include "core/supervision.h"
 
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/status.h"
@@ -20,6 +24,37 @@
 constexpr std::chrono::milliseconds kEndAfterSocketStep{20};
 // How long the look at a daemon's socket waits for room in its queue.
 constexpr std::chrono::milliseconds kConnectSlice{1000};
+
+// A start under way: the thread that shows it, and the last text it showed.
+struct Start {
+  std::thread::id thread;
+  std::string text;
+};
+
+// Guards startsUnderWay, and is held while the status surface is told of a
+// change, so that the window gets the changes in the order they were made.
+std::mutex startsLock;
+// At most one start for each thread, the one shown last at the end.
+std::vector<Start> startsUnderWay;
+
+// Drops the calling thread's start; false when it has none. Call it only
+// while holding startsLock.
+bool ForgetStart() {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::erase_if(startsUnderWay, [self](const Start& start) { return start.thread == self; }) > 0;
+}
+
+// Drops the start of a thread that ends without ClearProgress, so that its
+// text never comes back when another start ends. The window is left as it is.
+struct ThreadEnd {
+  bool showedStart = false;
+  ~ThreadEnd() {
+    if (!showedStart) return;
+    const std::lock_guard<std::mutex> hold(startsLock);
+    ForgetStart();
+  }
+};
+thread_local ThreadEnd threadEnd;
 
 }  // namespace
 
@@ -77,6 +112,11 @@
 }
 
 void ShowProgress(const std::string& text) {
+  const std::lock_guard<std::mutex> hold(startsLock);
+  // A later text of the same start takes the place of the earlier one.
+  ForgetStart();
+  startsUnderWay.push_back({std::this_thread::get_id(), text});
+  threadEnd.showedStart = true;
   const auto status = StatusSurface::Get();
   status->SetMessageText(text);
   status->SetProgressVisible(true);
@@ -84,9 +124,14 @@
 }
 
 void ClearProgress() {
+  const std::lock_guard<std::mutex> hold(startsLock);
+  // A thread without a start of its own ends whatever is shown.
+  if (!ForgetStart()) startsUnderWay.clear();
+  // Another thread's start that goes on keeps the bar and gets the line back.
+  const bool goesOn = !startsUnderWay.empty();
   const auto status = StatusSurface::Get();
-  status->SetProgressVisible(false);
-  status->SetMessageText("");
+  status->SetProgressVisible(goesOn);
+  status->SetMessageText(goesOn ? startsUnderWay.back().text : std::string());
   status->Refresh();
 }
 
